The item readers of the running camera path take an index from the caller but never compare it with the number of items the path has. With an index outside that range they hand back whatever address the lookup yields, and the table and hold-word readers go on to read from it. I want an item index outside the path, or a chunk that a block does not hold, to read as 0, just as a missing path already does. Callers could then walk the items until one reads as 0. Results for valid indices and the item count must stay as they are.

The item readers all go through the helper item. It fetches the items chunk of the running path, gives 0 when that chunk is missing, and otherwise passes the caller's index straight to chunk_ptr. The only condition it tests is items == 0. The index i comes from a0 of the calling game function, and no line between arg_u32 and chunk_ptr compares it with anything.

The number to compare with is already at hand. current_rec_item_count loads the word at cp::chunk_block::count of the same items chunk and returns it. So a careful caller can ask for the count first, but a caller that does not gets an address with no sign that it is meaningless. The file comment promises 0 only when there is no running path, so this case is not even documented.

The consequences grow along the chain. item_chunk takes the result of item, checks only that it is not 0, and treats it as another chunk block. hold_word then takes that result, again checks only for 0, and loads a word from it. One bad index can therefore lead to two further lookups through unrelated memory, and the caller of a hold-word reader receives a plausible-looking number at the end.

Take a path with three items and an a0 of 3. The chunk block layout is a count followed by count + 1 offsets, so entry 3 exists and marks the end of the last chunk. I have not confirmed how chunk_ptr works, but it probably adds that offset to the block address. Under the present lines current_rec_item then probably returns the address just past the last item, which is not 0. With the new comparison, 3 >= 3 holds and the result is 0.

An a0 of -1 is the other useful example. It arrives as 0xFFFFFFFF, because arg_u32 takes the low 32 bits. If chunk_ptr indexes the offset table directly, the address wraps round to the count word, so the count of 3 is used as an offset and the result is an address three bytes into the items block. In the unsigned comparison 0xFFFFFFFF is far above 3, so the new code gives 0 with no separate test for negative values.

I could put the comparison into item alone, since that is the only place where a caller's index enters. However, block_chunk, item and item_chunk all have the same shape: take a block address, give 0 if it is 0, otherwise call chunk_ptr. All three address the same kind of block, which begins with its own count. A single helper, chunk_in, can state the rule once for the path block, the items block and a single item, and the three existing helpers become one-line calls to it.

Checking inside chunk_ptr itself would reach further than I want. It is a game function in its own right, and other game code probably calls it and relies on exactly what it returns. The promise about reading 0 belongs to the readers of the running path, so I keep the check in their private helpers and leave chunk_ptr alone.

The helper chunks_in reads the count and treats address 0 as a block without chunks. That folds the old zero tests into the same comparison: with no running path the count is 0, every index is at or above it, and chunk_in returns 0 before it calls anything. current_rec_item_count can use chunks_in as well. It still gives 0 without an items chunk and otherwise the same count word as today, so the bound and the reported count cannot drift apart.

The shared rule also covers the fixed chunk numbers. A complete path has five chunks and a converted item has three, so the constants used here lie inside both and nothing changes for them. A block whose count is smaller would now read as 0 for the missing chunk instead of following an offset that is not there. This does depend on the count word being filled in correctly, which the documented layout requires.

The hold words need a caveat. A hold word is a plain value and can itself be 0, so a 0 from current_rec_item_hold_eye or current_rec_item_hold_target does not prove that the item is missing. A walk that stops at the first 0 should therefore use current_rec_item, or one of the table readers, whose results are addresses. I say so in the comments, because otherwise the new behaviour invites exactly that mistake.

One use of the old behaviour is conceivable: a caller could ask for the item at index count to obtain the end of the last item. The function is described as returning a converted item, so I do not regard that as a proper use, but the game functions that call current_rec_item should still be checked for it. For indices below the count the same chunk_ptr call is made with the same two arguments, so those results stay the same.

A test should build a path block with three items and check that indices 0, 1 and 2 give the same addresses as before, while 3 and 0xFFFFFFFF give 0 from the item reader, both table readers and both hold-word readers. It should also check that the count is still 3, that an items block with a count of 0 gives 0 for index 0, and that all of these readers give 0 without a running path. A walk upward from index 0 that visits three items and then stops would pin down the use this is meant to allow.

@@ -1,7 +1,9 @@
 // Small readers of the camera paths: the level's entry count and list, the items, tables,
 // hold words and tracks of the running path's converted block, the two terms of a
 // cubic-spline point, and the test for a level row that chains another path. Without a
-// running path (no converted block) the block readers give 0.
+// running path (no converted block) the block readers give 0. They also give 0 for an item
+// index outside the path's items and for a chunk that a block does not hold, so a caller
+// can walk the items until one reads as 0 without asking for their number first.
 
 #include <bit>
 
@@ -30,22 +32,37 @@
 
 std::uint32_t block(const std::uint8_t* rdram) { return seq::record(rdram) == 0 ? 0 : seq::field(rdram, seq::data); }
 
-// Chunk `chunk` of the running path's block, or 0 without one.
-std::uint32_t block_chunk(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chunk) {
-    const std::uint32_t b = block(rdram);
-    return b == 0 ? 0 : call(rdram, ctx, chunk_ptr, {b, chunk});
+// The number of chunks in the chunk block at `addr`; address 0 stands for a block without
+// any.
+std::uint32_t chunks_in(const std::uint8_t* rdram, std::uint32_t addr) {
+    return addr == 0 ? 0 : vexo::load_u32(rdram, addr + cp::chunk_block::count);
 }
 
-std::uint32_t item(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t i) {
-    const std::uint32_t items = block_chunk(rdram, ctx, cp::items_chunk);
-    return items == 0 ? 0 : call(rdram, ctx, chunk_ptr, {items, i});
+// Chunk `i` of the chunk block at `addr`, or 0 when the block does not hold it. The offset
+// table has one entry more than there are chunks, the end of the last one; that entry is
+// no chunk, so i == count gives 0 too. The comparison is unsigned: a negative index is
+// past the end.
+std::uint32_t chunk_in(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t addr, std::uint32_t i) {
+    if (i >= chunks_in(rdram, addr)) return 0;
+    return call(rdram, ctx, chunk_ptr, {addr, i});
 }
 
-std::uint32_t item_chunk(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t i, std::uint32_t chunk) {
-    const std::uint32_t it = item(rdram, ctx, i);
-    return it == 0 ? 0 : call(rdram, ctx, chunk_ptr, {it, chunk});
+// Chunk `chunk` of the running path's block, or 0 without the path or the chunk.
+std::uint32_t block_chunk(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t chunk) {
+    return chunk_in(rdram, ctx, block(rdram), chunk);
 }
 
+// Item `i` of the running path, or 0 outside its items.
+std::uint32_t item(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t i) {
+    return chunk_in(rdram, ctx, block_chunk(rdram, ctx, cp::items_chunk), i);
+}
+
+// Chunk `chunk` of item `i`, or 0 without the item or the chunk.
+std::uint32_t item_chunk(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t i, std::uint32_t chunk) {
+    return chunk_in(rdram, ctx, item(rdram, ctx, i), chunk);
+}
+
+// The hold word at offset `word` of item `i`, or 0 without the item.
 std::uint32_t hold_word(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t i, std::uint32_t word) {
     const std::uint32_t holds = item_chunk(rdram, ctx, i, cp::item::holds);
     return holds == 0 ? 0 : vexo::load_u32(rdram, holds + word);
@@ -69,29 +86,31 @@
 
 // v0 = the number of items of the running path.
 GAME_FUNCTION(current_rec_item_count) {
-    const std::uint32_t items = block_chunk(rdram, ctx, cp::items_chunk);
-    return_u32(ctx, items == 0 ? 0 : vexo::load_u32(rdram, items + cp::chunk_block::count));
+    return_u32(ctx, chunks_in(rdram, block_chunk(rdram, ctx, cp::items_chunk)));
 }
 
-// a0 item index: v0 = the converted item.
+// a0 item index: v0 = the converted item, or 0 when the index lies outside the path's
+// items. Counting a0 up from 0 until v0 is 0 visits the items in order.
 GAME_FUNCTION(current_rec_item) { return_u32(ctx, item(rdram, ctx, vexo::arg_u32(ctx, 0))); }
 
-// a0 item index: v0 = the item's eye spline table.
+// a0 item index: v0 = the item's eye spline table, or 0 without such an item.
 GAME_FUNCTION(current_rec_item_table_a) {
     return_u32(ctx, item_chunk(rdram, ctx, vexo::arg_u32(ctx, 0), cp::item::eye_table));
 }
 
-// a0 item index: v0 = the item's target spline table.
+// a0 item index: v0 = the item's target spline table, or 0 without such an item.
 GAME_FUNCTION(current_rec_item_table_b) {
     return_u32(ctx, item_chunk(rdram, ctx, vexo::arg_u32(ctx, 0), cp::item::target_table));
 }
 
-// a0 item index: v0 = the item's hold word of the eye curve.
+// a0 item index: v0 = the item's hold word of the eye curve, or 0 without such an item. The
+// word itself can be 0, so a walk over the items ends on current_rec_item, not on this.
 GAME_FUNCTION(current_rec_item_hold_eye) {
     return_u32(ctx, hold_word(rdram, ctx, vexo::arg_u32(ctx, 0), cp::item::hold_eye));
 }
 
-// a0 item index: v0 = the item's hold word of the target curve.
+// a0 item index: v0 = the item's hold word of the target curve, or 0 without such an item.
+// As with the eye curve, the word itself can be 0.
 GAME_FUNCTION(current_rec_item_hold_target) {
     return_u32(ctx, hold_word(rdram, ctx, vexo::arg_u32(ctx, 0), cp::item::hold_target));
 }
